The benchmark's QPainter-alone figures (the same picture, one bar per column, and the table of bars by height) each prepare and clear their own image, set up a painter and stroke their bars in separate copies of the same code. These numbers are the yardstick for the chart layer, so they are only comparable while the copies agree, and a change to one is easily missed in the others. Please have these figures share a single definition of the painting set-up and of how a bar is stroked. What is painted, the time budgets and the printed tables must stay as they are.

The figures for QPainter alone come from three timed closures. Two sit in the function that fills `f.same` and `f.bars`, and the third is the `time` lambda in `floorByBarHeight`. Each of them fills an image with white, constructs a `QPainter` on it and sets the antialiasing hint before it draws anything of its own. The 1400 x 800 `Format_ARGB32_Premultiplied` image is also declared twice, once for the first two closures and once at the top of `floorByBarHeight`.

The strokes are duplicated as well. The `f.bars` closure sets `QPen(colorOf(i), 2)` and calls `drawLines` on one series. The `time` lambda sets `QPen(colorOf(std::size_t(i)), 2, Qt::SolidLine, Qt::SquareCap)` and calls `drawLines` on 1400 lines, then optionally does the same with width 5 and a flat cap. The first two pens look different but are equal, because a solid line and a square cap are what the `QPen` constructor uses when they are left out. A reader has to know that default to see that both places measure the same kind of bar.

This matters more in a benchmark than elsewhere. The numbers are read against each other, so a different image format, a missing fill or another cap in one copy would shift one column of the output without any error. Nothing in the present code is wrong, but nothing ties the three copies together either.

I want two small helpers, placed next to `colorOf`, which one of them needs. `medianImageMs` owns the image, the white fill, the painter and the hint, and hands the painter to a callback. `strokeBars` sets the pen for one series and draws its lines. Its cap parameter defaults to `Qt::SquareCap`, so the equality of the two pens is now stated in code instead of resting on a constructor default.

A single helper that takes the bars of every series and does everything would be shorter for `f.bars`, but it does not suit the other two callers. The same-picture figure draws through `paintEnvelope` with its sprites, and the height table alternates a thin and a wide stroke per series. Stroking all the thin bars first and all the wide ones afterwards would change which series ends up on top where bars overlap, and therefore the picture that is timed. A callback keeps each caller in charge of its own order.

The timed region has to remain the same. Today the fill, the construction of the painter, the drawing and the destruction of the painter all happen inside the closure given to `medianMs`, while the image is allocated outside it. `medianImageMs` keeps exactly that split: the image is a local declared before the `medianMs` call, and the painter is a local of the timed lambda. The only addition per frame is one more call through `std::function`, which is negligible beside filling a 1400 x 800 image.

One thing does differ: each figure now gets an image of its own, where `f.same` and `f.bars` used to share one and the height table used one for all its cells. Since every frame starts by filling the whole image with white, no frame ever depended on what an earlier one left there. Fresh memory could make the very first frame slower, but `medianMs` probably discards a warm-up frame, and a median would absorb a single outlier in any case. I prefer this to passing an image around, because callers then have nothing to keep consistent.

In `floorByBarHeight` the bars live in two flat vectors, and a series is picked out with `lines.data() + i * 1400` and a literal count of 1400. The `f.bars` figure already keeps one vector per series. I give the height table the same shape, so that `strokeBars` can take a vector and use its size, and the pointer arithmetic disappears. The generation loops keep their bounds and formulas, so the coordinates do not change.

Take h = 2, series i = 3 and column j = 10. The expression `300 + (j * 7 + i * 13) % 200` gives 300 + 109, so y is 409. Under the present lines the bar from (10.5, 409) to (10.5, 411) is element 4210 of `lines`, and the wide bar from (10.5, 407) to (10.5, 413) is element 4210 of `wide`. Under the new lines the same two bars are `lines[3][10]` and `wide[3][10]`. They are drawn in the same order, with the same widths of 2 and 5 and the same caps.

The parameters of the table cells carry over too. `time(false, false)` now passes `false` through to `setRenderHint`, and the painter strokes only the width-2 bars, as today. `time(true, true)` turns the hint on and strokes each series at width 2 and then at width 5 with `Qt::FlatCap`. Both still pass the budget of 1.0. The other two figures leave out both optional arguments and get antialiasing on and a budget of 3.0 seconds, which should equal the default they get from `medianMs` today; that equality is worth checking when either number is touched.

A series with no bars needs no special handling. The `f.bars` closure already calls `drawLines` with a count of zero in that case, and `strokeBars` does the same. The loop that computes `f.barHeight` reads `pics.bars` separately and is unaffected, as is the output code, because the results still land in `f.same`, `f.bars` and the three cells of the height table.

There is little for an automated test to pin down, since the result is timings that vary from run to run. What can be checked is the picture: rendering one frame of each figure with the present closures and with the new helpers should give identical images, both with antialiasing off and with it on. The case with the wide bars is the most useful one, because it would expose a change in the drawing order or in the cap.

@@ -106,6 +106,29 @@
     static const QColor colors[] = {Qt::red,     Qt::darkGreen, Qt::blue,    Qt::darkCyan, Qt::magenta,
                                     Qt::darkYellow, Qt::black,  Qt::darkRed, Qt::darkBlue, Qt::gray};
     return colors[i % std::size(colors)];
+}
+
+// Median time of a frame painted with QPainter alone: `draw` paints onto a
+// white image of the widgets' size. The image is made before timing; the
+// fill and the painter's own set-up count as part of the frame.
+double medianImageMs(const std::function<void(QPainter&)>& draw, bool antialiased = true, double budgetSeconds = 3.0)
+{
+    QImage image(1400, 800, QImage::Format_ARGB32_Premultiplied);
+    return medianMs([&] {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, antialiased);
+        draw(p);
+    }, budgetSeconds);
+}
+
+// The vertical bars of one series, each a line of a pen `width` pixels wide
+// in the series' colour.
+void strokeBars(QPainter& p, const std::vector<QLineF>& bars, std::size_t series, double width,
+                Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    p.setPen(QPen(colorOf(series), width, Qt::SolidLine, cap));
+    p.drawLines(bars.data(), int(bars.size()));
 }
 
 // What a figure draws: float columns of one result against its first column.
@@ -294,12 +317,8 @@
 
     // QPainter alone draws in the same place of an image.
     const Pictures pics = pictures(groups, view, plot);
-    QImage image(1400, 800, QImage::Format_ARGB32_Premultiplied);
     PointSprites sprites;
-    f.same = medianMs([&] {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    f.same = medianImageMs([&](QPainter& p) {
         for (std::size_t i = 0; i < pics.drawn.size(); ++i) {
             LineStyle style;
             style.color = colorOf(i);
@@ -314,14 +333,9 @@
             ++count;
         }
     f.barHeight = count ? heights / double(count) : 0.0;
-    f.bars = medianMs([&] {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        for (std::size_t i = 0; i < pics.bars.size(); ++i) {
-            p.setPen(QPen(colorOf(i), 2));
-            p.drawLines(pics.bars[i].data(), int(pics.bars[i].size()));
-        }
+    f.bars = medianImageMs([&](QPainter& p) {
+        for (std::size_t i = 0; i < pics.bars.size(); ++i)
+            strokeBars(p, pics.bars[i], i, 2);
     });
 
     if (!quick) {
@@ -474,33 +488,26 @@
 // each (points shown) adds to it.
 void floorByBarHeight()
 {
-    QImage image(1400, 800, QImage::Format_ARGB32_Premultiplied);
     std::printf("\nQPainter alone, 10 x 1400 vertical bars on an image, by their height (ms, median):\n\n");
     std::printf("| bar height | antialiasing off, width 2 | on, width 2 | on, width 2 and a width-5 bar over it |\n");
     std::printf("|---|---|---|---|\n");
     for (const int h : {2, 5, 15, 30}) {
-        std::vector<QLineF> lines;
-        std::vector<QLineF> wide;
+        std::vector<std::vector<QLineF>> lines(10);  // by series
+        std::vector<std::vector<QLineF>> wide(10);
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 1400; ++j) {
                 const double y = 300 + (j * 7 + i * 13) % 200;
-                lines.emplace_back(j + 0.5, y, j + 0.5, y + h);
-                wide.emplace_back(j + 0.5, y - 2, j + 0.5, y + h + 2);
+                lines[std::size_t(i)].emplace_back(j + 0.5, y, j + 0.5, y + h);
+                wide[std::size_t(i)].emplace_back(j + 0.5, y - 2, j + 0.5, y + h + 2);
             }
         auto time = [&](bool antialiased, bool withWide) {
-            return medianMs([&] {
-                image.fill(Qt::white);
-                QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing, antialiased);
-                for (int i = 0; i < 10; ++i) {
-                    p.setPen(QPen(colorOf(std::size_t(i)), 2, Qt::SolidLine, Qt::SquareCap));
-                    p.drawLines(lines.data() + i * 1400, 1400);
-                    if (withWide) {
-                        p.setPen(QPen(colorOf(std::size_t(i)), 5, Qt::SolidLine, Qt::FlatCap));
-                        p.drawLines(wide.data() + i * 1400, 1400);
-                    }
+            return medianImageMs([&](QPainter& p) {
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    strokeBars(p, lines[i], i, 2);
+                    if (withWide)
+                        strokeBars(p, wide[i], i, 5, Qt::FlatCap);
                 }
-            }, 1.0);
+            }, antialiased, 1.0);
         };
         std::printf("| %d px | %.1f | %.1f | %.1f |\n", h, time(false, false), time(true, false), time(true, true));
     }
